The tests check the finished FIIR design, but the steps that the header offers for reuse are mostly not checked on their own. Finding the poles of a response, selecting the stable ones and fitting their residues have no direct test, and the coefficients that a real pole pair is packed into are never compared with expected values. An error in one of these steps would appear only as a poor whole design, or not at all. Please add direct tests for these steps, including the documented argument limits of pole finding and residue fitting, and the empty-row case of the Hankel matrix.

The design routine is built from separate steps: Hankel matrices, pole finding, pole selection, residue fit and section packing. The header keeps them public so that other FIR-to-FIIR conversions can use them, which means each step has a contract of its own. The tests mostly look at the end result of `designFiirFromFir`. When such a test fails, it says that the model is bad, but not which step went wrong.

The whole-design checks are also tolerant. The parametrised test accepts a pole within 1e-4 of the expected one, which is right for a tail that has been rounded to float and warped. A direct test can work on a double-precision response without warping, so it can demand much more. It can also pin down things that a whole design hides, such as the order in which poles come back from the selection.

For pole finding I reuse `resonantTail` with `kResonances`, because it gives a closed-form response whose poles are known exactly. Three resonances mean three conjugate pairs, so six poles. With `size` 64 the shortest permitted response has 2·64 + 1 = 129 samples, and I use exactly that length. If the second Hankel matrix read one sample too far, this input would be the one to expose it.

I ask for order 12 on that response. The header says that singular values not above 1e-13 times the largest are left out, so six poles have to come back rather than twelve. Rounding noise in a 64 by 64 matrix of this kind should be well below that threshold, and the six genuine singular values well above it. Asking for order 4 instead has to give four poles, because then the order is the limit and not the rank. Both bounds of the returned count are covered this way.

Comparing the poles needs a nearest-neighbour search, since the eigenvalue solver promises no order. The parametrised test already has that search written inline with `std::min_element`. I would rather move it into a small helper, `nearestPole`, than write the same lambda twice. The helper dereferences the result, so it needs a non-empty list. The existing `ASSERT_NE(best, found.end())` guards against exactly that, and `ASSERT_FALSE(found.empty())` before the loop keeps the same protection. The radius and distance checks keep their tolerance of 1e-4.

In the direct test I look for both members of each conjugate pair and use a tolerance of 1e-8. The resonances at 1000, 2500 and 7000 Hz are well separated over 129 samples, so I expect the real error to be several orders of magnitude smaller. I do not want a tighter limit, because it would then depend on the SVD and the eigenvalue solver of a particular Eigen version.

The selection step has the most rules, so one mixed input suits it best. With a minimum magnitude of 0.125 and a maximum radius of 0.9, the pole 0.99i has to become 0.9i, and 0.3 + 0.4i, whose magnitude is 0.5, has to stay as it is. Their conjugates in the input are dropped because they are implied. Among the real poles, -0.97 becomes -0.9, which also shows that the sign survives the pull, while 0.6 stays and 0.95 becomes 0.9.

The boundaries belong in the same input. Both comparisons in the contract are strict, so a pole at exactly 0.125 and one at exactly 1.0 must both disappear. I choose 0.125 because it is exact in binary and the magnitude of a number on an axis is exact too, so the test does not hinge on rounding. A pole at 1.2i covers the case clearly outside the circle.

I check the selection through `fitVector()`, after asserting the sizes of the two lists. The vector holds the complex poles, then their conjugates in the same order, then the real poles, so one comparison with seven expected values covers the contents and the order of both lists as well as the layout. Separate loops over `complexPoles` and `realPoles` would repeat the same information. The comparison allows 1e-12, because scaling a pole to the maximum radius may round in the last digit.

For the residue fit I again use the closed form: `resonantTail` adds 2·Re(c·p^j) for each resonance, which is the same as c·p^j plus its conjugate. Fitting 400 samples with the exact poles therefore has to return the residues of `kResonances`, then their conjugates, then `kDirect`, which is 0.3. That is seven values, and the last position of the direct term is part of the contract that the test fixes.

The fit also promises the minimum-norm solution, and the well-posed case says nothing about that. A one-sample target of 0.6 with two poles gives a single equation, c1 + c2 + direct = 0.6, because every pole to the power zero is one. Infinitely many solutions satisfy it, but the one with the smallest norm shares the value evenly, so each of the three results has to be 0.2. A solver that picks a pivot column would return something like 0.6, 0 and 0, and would fail here.

The section packing test already compares a complex pair with exact coefficients, {-1, 0.5, 2, -3}, whereas its real-pair calls are about stability. Poles 0.5 and -0.25 with residues 1 and 2 have a1 = -0.25, a2 = -0.125, b0 = 3 and b1 = -(1·(-0.25) + 2·0.5) = -0.75. All of these are exact in float, so `EXPECT_EQ` is appropriate. If the residues were crossed in b1, the result would be -(1·0.5 + 2·(-0.25)) = 0, which differs clearly. A lone pole of 0.5 with residue 1 has to give {-0.5, 0, 1, 0}, since the header describes that use with p2 and c2 set to zero.

The argument limits get a test of their own next to the one for the main routine. Seventeen samples are just enough for `size` 8, and the full order of 8 is permitted, so that call must not throw. Sixteen samples, order -1 and order 9 must each give `std::invalid_argument`, and so must an empty target for the residue fit. Having the accepted call beside the refused ones shows that the limit sits in the right place.

In the Hankel layout test, the 3 by 4 example shows the ordinary case. The header also says that an empty second vector gives a matrix with no columns, so I check for three rows and zero columns there. All the expectations come from the documented contracts or from arithmetic that I can do by hand, so the library itself does not have to change. The whole-design tests remain useful, because they show that the steps work together.

@@ -55,6 +55,13 @@
     return {(-double(s[0]) + disc) / 2.0, (-double(s[0]) - disc) / 2.0};
 }
 
+// The pole closest to want; poles must not be empty.
+cd nearestPole(const std::vector<cd>& poles, cd want)
+{
+    return *std::min_element(
+        poles.begin(), poles.end(), [&](cd a, cd b) { return std::abs(a - want) < std::abs(b - want); });
+}
+
 const std::vector<Resonance> kResonances = {
     {0.995, 2500.0, {0.02, -0.01}},
     {0.99, 1000.0, {-0.05, 0.03}},
@@ -98,13 +105,12 @@
             found.insert(found.end(), {p1, p2});
         }
     }
+    ASSERT_FALSE(found.empty());
     for (const auto& r : kResonances) {
         const cd want = poleOf(r);
-        const auto best = std::min_element(
-            found.begin(), found.end(), [&](cd a, cd b) { return std::abs(a - want) < std::abs(b - want); });
-        ASSERT_NE(best, found.end());
-        EXPECT_NEAR(std::abs(*best), r.radius, 1e-4) << r.freqHz;
-        EXPECT_LT(std::abs(*best - want), 1e-4) << r.freqHz;
+        const cd best = nearestPole(found, want);
+        EXPECT_NEAR(std::abs(best), r.radius, 1e-4) << r.freqHz;
+        EXPECT_LT(std::abs(best - want), 1e-4) << r.freqHz;
     }
 
     // Model error of the whole filter (impulse response over the FIR and the tail).
@@ -179,6 +185,18 @@
     EXPECT_THROW(designFiirFromFir(empty, 0, 4, 48000.0), std::invalid_argument);
 }
 
+TEST(FiirDesign, BuildingBlocksRefuseArgumentsOutsideTheirContract)
+{
+    const Eigen::VectorXd h = resonantTail(kResonances, kDirect, 17);
+    EXPECT_NO_THROW(hankelModelPoles(h, 8, 8)); // just enough samples, and the full order
+    EXPECT_THROW(hankelModelPoles(Eigen::VectorXd(h.head(16)), 8, 4), std::invalid_argument); // one sample short
+    EXPECT_THROW(hankelModelPoles(h, 8, -1), std::invalid_argument);
+    EXPECT_THROW(hankelModelPoles(h, 8, 9), std::invalid_argument);
+    const Eigen::VectorXcd pole = Eigen::VectorXcd::Constant(1, cd(0.5, 0.0));
+    const Eigen::VectorXd empty;
+    EXPECT_THROW(fitPoleResidues(empty, pole), std::invalid_argument);
+}
+
 TEST(FiirDesign, NoStoredSectionIsUnstable)
 {
     // Slowly decaying resonances and real poles next to the unit circle, plus noise: the
@@ -202,6 +220,28 @@
             EXPECT_LT(std::max(std::abs(p1), std::abs(p2)), 1.0) << fs;
             EXPECT_FALSE(isUnstablePolePair(s[0], s[1]));
         }
+    }
+}
+
+TEST(FiirDesign, SelectionKeepsStablePolesInInputOrder)
+{
+    Eigen::VectorXcd poles(11);
+    poles << cd(0.0, 0.99), cd(0.0, -0.99), // pulled in; the conjugate is implied
+        cd(0.3, 0.4), cd(0.3, -0.4), // kept as it is
+        cd(-0.97, 0.0), cd(0.6, 0.0), cd(0.95, 0.0), // real: pulled in, kept, pulled in
+        cd(0.125, 0.0), cd(0.0, 0.125), // not above the smallest magnitude
+        cd(1.0, 0.0), cd(0.0, 1.2); // not inside the unit circle
+    const SelectedPoles selected = selectStablePoles(poles, 0.125, 0.9);
+    ASSERT_EQ(selected.complexPoles.size(), 2u);
+    ASSERT_EQ(selected.realPoles.size(), 3u);
+
+    // Complex poles, their conjugates in the same order, then the real poles.
+    Eigen::VectorXcd want(7);
+    want << cd(0.0, 0.9), cd(0.3, 0.4), cd(0.0, -0.9), cd(0.3, -0.4), cd(-0.9, 0.0), cd(0.6, 0.0), cd(0.9, 0.0);
+    const Eigen::VectorXcd got = selected.fitVector();
+    ASSERT_EQ(got.size(), want.size());
+    for (Eigen::Index i = 0; i < want.size(); ++i) {
+        EXPECT_LT(std::abs(got[i] - want[i]), 1e-12) << i;
     }
 }
 
@@ -224,6 +264,11 @@
     // A stable pair is packed as c/(1-p z^-1) + conj(c)/(1-conj(p) z^-1).
     ASSERT_TRUE(makeComplexSection({0.5, 0.5}, {1.0, 2.0}, 3, s));
     EXPECT_EQ(s, (FiirSection {-1.0f, 0.5f, 2.0f, -3.0f}));
+    // A real pair is packed as c1/(1-p1 z^-1) + c2/(1-p2 z^-1); a lone real pole has p2 = c2 = 0.
+    ASSERT_TRUE(makeRealPairSection(0.5, 1.0, -0.25, 2.0, 3, s));
+    EXPECT_EQ(s, (FiirSection {-0.25f, -0.125f, 3.0f, -0.75f}));
+    ASSERT_TRUE(makeRealPairSection(0.5, 1.0, 0.0, 0.0, 3, s));
+    EXPECT_EQ(s, (FiirSection {-0.5f, 0.0f, 1.0f, 0.0f}));
 }
 
 TEST(FiirDesign, HankelMatrixLayout)
@@ -235,6 +280,53 @@
     Eigen::MatrixXd want(3, 4);
     want << 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6;
     EXPECT_EQ(h, want);
+    // An empty second vector leaves the rows without columns.
+    const Eigen::MatrixXd none = hankelMatrix(c, Eigen::VectorXd());
+    EXPECT_EQ(none.rows(), 3);
+    EXPECT_EQ(none.cols(), 0);
+}
+
+TEST(FiirDesign, HankelModelPolesAreThoseOfTheResponse)
+{
+    const int size = 64;
+    const Eigen::VectorXd h = resonantTail(kResonances, kDirect, 2 * size + 1); // the shortest h allowed
+    const Eigen::VectorXcd poles = hankelModelPoles(h, size, 12);
+    // One conjugate pair per resonance: the numerical rank cuts the order of 12 down to 6.
+    ASSERT_EQ(poles.size(), Eigen::Index(2 * kResonances.size()));
+    const std::vector<cd> found(poles.begin(), poles.end());
+    for (const auto& r : kResonances) {
+        const cd p = poleOf(r);
+        EXPECT_LT(std::abs(nearestPole(found, p) - p), 1e-8) << r.freqHz;
+        EXPECT_LT(std::abs(nearestPole(found, std::conj(p)) - std::conj(p)), 1e-8) << r.freqHz;
+    }
+    // An order below the rank is taken as asked.
+    EXPECT_EQ(hankelModelPoles(h, size, 4).size(), 4);
+}
+
+TEST(FiirDesign, ResidueFitRecoversResiduesAndDirectTerm)
+{
+    SelectedPoles exact;
+    for (const auto& r : kResonances) {
+        exact.complexPoles.push_back(poleOf(r));
+    }
+    const Eigen::VectorXcd c = fitPoleResidues(resonantTail(kResonances, kDirect, 400), exact.fitVector());
+    const Eigen::Index n = Eigen::Index(kResonances.size());
+    ASSERT_EQ(c.size(), 2 * n + 1);
+    for (Eigen::Index k = 0; k < n; ++k) {
+        const cd want = kResonances[std::size_t(k)].residue;
+        EXPECT_LT(std::abs(c[k] - want), 1e-9) << k;
+        EXPECT_LT(std::abs(c[n + k] - std::conj(want)), 1e-9) << k;
+    }
+    EXPECT_LT(std::abs(c[2 * n] - kDirect), 1e-9);
+
+    // One equation, c1 + c2 + direct = 0.6: the minimum norm shares it out evenly.
+    Eigen::VectorXcd two(2);
+    two << cd(0.5, 0.0), cd(-0.25, 0.0);
+    const Eigen::VectorXcd shared = fitPoleResidues(Eigen::VectorXd::Constant(1, 0.6), two);
+    ASSERT_EQ(shared.size(), 3);
+    for (Eigen::Index k = 0; k < shared.size(); ++k) {
+        EXPECT_LT(std::abs(shared[k] - 0.2), 1e-12) << k;
+    }
 }
 
 TEST(FiirDesign, ApplyMatchesScipyLfilter)
